When the demo payments on project 1002's part invoices are written, a read that fails for any reason counts as "there is no part entry", and a payment value the record does not accept is ignored. In both cases the payment is missing or wrong and no error appears. Such failures should be reported with a German reason; a part entry that really is absent should still be skipped quietly.

For each part invoice the loop sets the chain key, reads the entry with GetEqual and continues on any status other than B_NO_ERROR. The comment on that line explains only one case: the band engine's demo has not written a part entry. TVAccess reports that case as status 4, but it also returns other statuses, such as 84 for a record locked elsewhere. All of them end in the same silent continue, so the payment is skipped and why stays untouched.

The second gap is just below. The four SetFieldValue calls that fill R_ART, ZAHLBETRAG, ZAHLNETTO and ZAHLMWST drop their result. SetFieldValue returns false for an unknown field or a text that does not fit, and a number field that refuses a text keeps its old value. Update can then succeed and store an entry whose R_ART is "T" but whose amount is still the old one. The next run makes this permanent, because the check for R_ART equal to "T" treats the entry as written before and skips it.

I separate status 4 from the other failures and return false with a reason for the rest, in the same way the Update branch already does. Failing on every unsuccessful read would be simpler, but it would break a company file without the part entries, which the present code deliberately tolerates. I name the value 4 in a local constant, since TVAccess documents the number and I have not checked which name btrapi.h gives it. The four field writes are joined with &&, so the first refusal stops the rest, and the function returns before Update. Nothing wrong reaches the file, and a later run can still fill the entry because its stored R_ART is unchanged. That refusal has no engine status, so its message says that a value was not accepted instead of quoting a number.

Take part 2 with GetEqual returning 84. Today the loop moves on and reports nothing. With the change the function returns false and why holds "Teilrechnung 2 des Projekts 1002 nicht lesbar: Status 84." With status 4 both versions skip the part. If ZAHLBETRAG holds 0 and refuses its text, today Update can store 0 as the payment; afterwards the function returns false and the record keeps its stored state. A payment already stored for part 1 remains when part 2 fails, and the R_ART check skips it on the next run.

The caller notices the difference only as a false result where the loop used to carry on, which fits the contract in DemoSamples.h: false with a German reason when a write failed. The new reasons are guarded by if (why), like the existing one. A test should pin down that a data directory without part entries still gets past the payments, that a second run leaves the stored payments alone, and that a read status other than 0 or 4 gives false with the part number and the status in the reason.

@@ -15,6 +15,8 @@
   auto zbd = OpenSampleFile(dataDir, "ZBD_Table", QStringLiteral("KZ_ZBD_%1.DAT").arg(n), why, 437, 2048);
   if (!zahl || !zbd) return false;
   const QString project = QStringLiteral("1002");
+  // The engine's status of a keyed read that finds no record; any other one is a failure.
+  constexpr int kStatusNotFound = 4;
 
   struct TPaid {
     int Part;
@@ -25,12 +27,23 @@
     zahl->SetIndexNumber(0);
     SetChainKey(*zahl, project, QString::number(p.Part), QString(), QStringLiteral("T"));
     zahl->SetFieldValue(QStringLiteral("KZ"), QStringLiteral("Z"));
-    if (zahl->GetEqual() != B_NO_ERROR) continue;  // no part entry of the band engine's demo
+    const int found = zahl->GetEqual();
+    if (found == kStatusNotFound) continue;  // no part entry of the band engine's demo
+    if (found != B_NO_ERROR) {
+      if (why) *why = QStringLiteral("Teilrechnung %1 des Projekts 1002 nicht lesbar: Status %2.").arg(p.Part).arg(found);
+      return false;
+    }
     if (zahl->FieldValue(QStringLiteral("R_ART")).trimmed() == QLatin1String("T")) continue;  // written before
-    zahl->SetFieldValue(QStringLiteral("R_ART"), QStringLiteral("T"));
-    zahl->SetFieldValue(QStringLiteral("ZAHLBETRAG"), QLatin1String(p.Amount));
-    zahl->SetFieldValue(QStringLiteral("ZAHLNETTO"), QLatin1String(p.Net));
-    zahl->SetFieldValue(QStringLiteral("ZAHLMWST"), QLatin1String(p.Vat));
+    // A refused value leaves the field's old one: stored with R_ART "T", it would pass for the
+    // payment, and the next run would skip the entry.
+    const bool taken = zahl->SetFieldValue(QStringLiteral("R_ART"), QStringLiteral("T")) &&
+                       zahl->SetFieldValue(QStringLiteral("ZAHLBETRAG"), QLatin1String(p.Amount)) &&
+                       zahl->SetFieldValue(QStringLiteral("ZAHLNETTO"), QLatin1String(p.Net)) &&
+                       zahl->SetFieldValue(QStringLiteral("ZAHLMWST"), QLatin1String(p.Vat));
+    if (!taken) {
+      if (why) *why = QStringLiteral("Zahlung auf Teilrechnung %1 des Projekts 1002: Wert nicht angenommen.").arg(p.Part);
+      return false;
+    }
     if (const int status = zahl->Update(); status != B_NO_ERROR) {
       if (why) *why = QStringLiteral("Zahlung auf Teilrechnung %1 des Projekts 1002: Status %2.").arg(p.Part).arg(status);
       return false;
